The text about kept work gives every file its own sentence. When a colleague has changed many of the same files, a publish or sync message becomes a wall of near-identical sentences, while the changed-since text stops at five names. Keep this text short too: name the first five files of each kind, then say how many more there are and which folders they are in, so members can still find their versions. Up to six files of a kind should read as they do today. When two sets of kept work are joined, an entry they share should be reported once.

`kept_work_text` builds a vector of sentences, with one for each entry in `kept.beside`, one for each path in `kept.not_deleted` and one for the backup. Neither loop has a limit, so the length of the text follows the number of conflicting files. `changed_since_text` has already settled the same question: it stops at `kNamed`, which is 5, and closes with a count such as ` and 2 more`. The kept-work text should be equally restrained.

This matters because of where the text ends up. The publish and delete code appends `kept_work_text` to `result.message`, and a sync appends `refresh_text`, which includes it. The user reads all of this as one message. With thirty conflicts, the main sentence about the publish is followed by thirty sentences that differ only in their paths.

Cutting the list and adding a bare count would be too little here. In the changed-since text the omitted names are only background, but a kept file is the member's own work, and the member has to find it again. The closing sentence therefore has to say where the remaining files are. Their folders are the natural answer, because conflicts probably cluster in a few folders and a kept version lies beside the colleague's file.

Take nine entries in `beside`, from `docs/n1.md` to `docs/n9.md`, each with its kept copy in `docs`. The present loop produces nine sentences of the form "`docs/n1.md` was changed by a colleague too: your version is kept as ... beside theirs." The new loop produces five of those, for `n1` to `n5`, and then "4 more files were changed by a colleague too: your versions are kept beside theirs in `docs`." The first five sentences also show how the kept copies are named, which helps the member recognise the other four.

The boundary needs some care. With six files, a strict limit of five would replace the sixth sentence with one that says "1 more files" and is about as long as the sentence it replaces. `own_sentences` therefore returns the full total up to `kNamed + 1` and `kNamed` above that. Six files are all named, seven give five names and a count of 2. The counted remainder is always at least two, so the plural wording is always right and needs no singular variant.

I apply the limit to each kind separately. A file kept beside the colleague's and a delete that was not applied call for different actions, so one kind should not use up the room of the other. The backup stays a single sentence, since `KbKeptWork` has room for only one backup. At most there are six sentences for `beside`, six for `not_deleted` and one for the backup.

The folder comes from the text before the last `/` of the path. For `beside` I take it from the kept copy, not from the colleague's file, because the copy is what the member is looking for. A path without a slash lies at the root, where an empty pair of backticks would tell the reader nothing, so `shown_folder` returns "the top folder" in that case. `category_from_path` would be the wrong tool: it gives only the text before the first `/`, which is too coarse for nested folders, and it returns the whole path when there is no slash.

Each folder should appear once, in the order in which it is first met, and `add_once` does that with a linear search. Sorting or a set would lose the order of the entries, and these lists should be short enough for the search to cost nothing noticeable. The folder list could itself grow long when the remaining files are widely scattered, so it gets the same limit: seven folders give five names and ` and 2 more`.

That makes the loop in `changed_since_text` useful in two places, so I move it into `short_list` and raise `kNamed` from a local constant to one for the whole file. The logic is carried over as it stands: names separated by `, `, the count after the fifth, and an empty string for no names. `changed_since_text` still tests for an empty list and leaves out the brackets then, so its output is the same for any input. Six changed files still end in ` and 1 more` there, which reads correctly because no noun follows the number.

Counting also makes duplicates more awkward. `KbKeptWork::add` pushes whatever the other object holds, and the publish code uses it to join what the refresh kept with what the push kept. If both report `docs/a.md` in `not_deleted`, the present code says the same sentence twice. Under the new limit the repeat would also take one of the five places or inflate the count.

So `add` now goes through `add_once` as well. For `beside` the comparison covers the whole pair, path and kept name together. If the same file was kept twice under two different names, both entries survive, because they are two separate copies of the member's work and both have to be findable. Only a pair that is equal in both parts is dropped. The backup rule in `add` is untouched: a later backup replaces an earlier one, and an empty one leaves it alone.

I considered doing this deduplication inside `kept_work_text` instead. That would leave the joined object with repeated entries for any other reader, and the text function would need copies of both lists. `add` is where the overlap arises, so it is the simpler place. Shortening the lists in `add` would be worse still, since the record should keep the full information and only the wording should be brief.

Callers need no adjustment. The signatures stay as they are, nothing kept still gives an empty string, which callers test before adding a space, and the text still starts with a sentence and ends with a full stop. The one visible difference in wording starts at seven entries of a kind. The comment above `kept_work_text` promises one sentence for each file, so it has to change, and so does the one above `add`, which says only that the lists grow.

Tests should pin six and seven entries for both kinds, since that is where the wording switches. They should also cover remaining files in two folders with one of the folders repeated, a remaining file at the root, and more than five folders. For `add`, one case should join two objects that share a `not_deleted` path and expect it once, and another should join the same path with two different kept names and expect both. The changed-since text deserves a check at five and seven names to confirm that the shared helper leaves it unchanged.

@@ -1,4 +1,7 @@
 // The repository's records as the page receives them, and its progress events.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "kb/kb.hpp"
@@ -6,13 +9,54 @@
 #include "util/expected.hpp"
 
 namespace quenza {
+
+namespace {
+
+// The number of files of one kind, or of folders, that a message names before it counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// The names separated by commas, kept short: seven names give the first five and ` and 2 more`,
+// while five or fewer are listed in full. No names give an empty string.
+std::string short_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamed) list += fmt::format(" and {} more", names.size() - kNamed);
+  return list;
+}
+
+// How many of `total` kept files get a sentence of their own. One file over the limit is still
+// named, because a sentence that counts it would be no shorter; the files left to count are
+// therefore none or at least two.
+std::size_t own_sentences(std::size_t total) {
+  return total <= kNamed + 1 ? total : kNamed;
+}
+
+// The folder of a repository path as a message shows it. A file at the root has no folder name to
+// put between backticks, so it gets words instead.
+std::string shown_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "the top folder";
+  return fmt::format("`{}`", path.substr(0, slash));
+}
+
+// Appends the value unless the list holds an equal one; the order of first arrival stays.
+template <class T>
+void add_once(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+}  // namespace
 
 // Turns result records into JSON for the page, words what happened to commits and set-aside work,
 // and sends the sync events. The publish code puts its messages together from these pieces: a main
 // sentence, then waiting_push_suffix or waiting_push_text, and kept_work_text last. The wording
 // functions return an empty string when they have nothing to say or take care of their own spacing
-// and punctuation, so check both ends before changing either. The JSON keys are what the page
-// reads and must change together with it.
+// and punctuation, so check both ends before changing either. Where a text lists files, it names
+// the first few and counts the rest (see kNamed), so that a message stays readable after a large
+// conflict. The JSON keys are what the page reads and must change together with it.
 Json to_json(const KbPublishResult& r) {
   Json j = Json::object();
   j["folder"] = r.folder;
@@ -104,24 +148,54 @@
   return fmt::format(" {} earlier commit(s) are waiting too.", waiting);
 }
 
-// The lists grow, but there is room for one backup: a later one replaces an earlier one, and an
+// The lists grow, but an entry that is there already is not added again, so the text neither
+// repeats it nor counts it twice. A file kept under two names is two entries, as both copies are
+// the member's work. There is room for one backup: a later one replaces an earlier one, and an
 // empty one leaves it alone.
 void KbKeptWork::add(KbKeptWork other) {
-  for (auto& b : other.beside) beside.push_back(std::move(b));
-  for (auto& d : other.not_deleted) not_deleted.push_back(std::move(d));
+  for (auto& b : other.beside) add_once(beside, std::move(b));
+  for (auto& d : other.not_deleted) add_once(not_deleted, std::move(d));
   if (!other.backup.empty()) backup = std::move(other.backup);
 }
 
-// One sentence for each file or backup, joined by single spaces. Nothing kept gives an empty
-// string, which callers test before adding their own space.
+// One sentence for each of the first files of a kind, one that counts the others of that kind and
+// names their folders, and one for the backup, joined by single spaces. Nothing kept gives an
+// empty string, which callers test before adding their own space.
 std::string kept_work_text(const KbKeptWork& kept) {
   std::vector<std::string> sentences;
-  for (const auto& [path, beside] : kept.beside)
+
+  const std::size_t beside_named = own_sentences(kept.beside.size());
+  // The folders of the kept copies, since those are what the user looks for.
+  std::vector<std::string> beside_folders;
+  for (std::size_t i = 0; i < kept.beside.size(); ++i) {
+    const auto& [path, beside] = kept.beside[i];
+    if (i < beside_named)
+      sentences.push_back(fmt::format(
+          "`{}` was changed by a colleague too: your version is kept as `{}` beside theirs.", path, beside));
+    else
+      add_once(beside_folders, shown_folder(beside));
+  }
+  if (!beside_folders.empty())
     sentences.push_back(fmt::format(
-        "`{}` was changed by a colleague too: your version is kept as `{}` beside theirs.", path, beside));
-  for (const std::string& path : kept.not_deleted)
+        "{} more files were changed by a colleague too: your versions are kept beside theirs in {}.",
+        kept.beside.size() - beside_named, short_list(beside_folders)));
+
+  const std::size_t undeleted_named = own_sentences(kept.not_deleted.size());
+  std::vector<std::string> undeleted_folders;
+  for (std::size_t i = 0; i < kept.not_deleted.size(); ++i) {
+    const std::string& path = kept.not_deleted[i];
+    if (i < undeleted_named)
+      sentences.push_back(fmt::format(
+          "`{}` was changed by a colleague, so your delete of it was not applied.", path));
+    else
+      add_once(undeleted_folders, shown_folder(path));
+  }
+  if (!undeleted_folders.empty())
     sentences.push_back(fmt::format(
-        "`{}` was changed by a colleague, so your delete of it was not applied.", path));
+        "{} more files were changed by a colleague, so your deletes of them were not applied; "
+        "these files are in {}.",
+        kept.not_deleted.size() - undeleted_named, short_list(undeleted_folders)));
+
   if (!kept.backup.empty())
     sentences.push_back(fmt::format(
         "Your unpushed work could not be joined with the remote's and is kept in `{}`.", kept.backup));
@@ -134,15 +208,7 @@
 }
 
 std::string changed_since_text(const std::vector<std::string>& files) {
-  // Keeps the message short: seven files give the first five names and ` and 2 more`, while five
-  // or fewer are listed in full.
-  constexpr std::size_t kNamed = 5;
-  std::string list;
-  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
-    if (!list.empty()) list += ", ";
-    list += files[i];
-  }
-  if (files.size() > kNamed) list += fmt::format(" and {} more", files.size() - kNamed);
+  const std::string list = short_list(files);
   // The files may be unknown, so the brackets are left out instead of standing empty.
   if (list.empty()) return "The knowledge repository changed since your copy";
   return fmt::format("The knowledge repository changed since your copy ({})", list);
